When a file is deleted, the list box moves the rows below it on the screen and draws only the few that changed. When an entry comes in, the list box still gets no such help and draws every row from the new one down again. Give insertion the same economy, without making a run of new files more expensive than one repaint, and leave no stale focus rectangle or highlight behind. Also make sure that, after a row is inserted or removed, the picture is right if setting the selection scrolls the list.

OnRemoved wraps DeleteString in a RowsBelow object. It records where the rows were, moves the rows below up with ScrollDC, and then draws only the row that took the deleted one's place and whatever the move could not fill. OnInserted has nothing comparable: it calls InsertString and SetCurSel and leaves the rest to the list box. The class comment says a list box draws every row below a deleted one again, at about 0.05 ms a row under Wine. An insertion shifts the same rows, so it probably costs the same.

The two cases are mirror images. A deletion shifts everything from the row's top edge up by one row height, and an insertion shifts the same rectangle down by one. The preconditions also match: the row at the index is wholly in view, nothing waits to be painted, and the top index, client rectangle and row rectangle are unchanged afterwards. I therefore extend RowsBelow with the kind of change instead of writing a second class that would repeat these checks. MoveUp becomes Move, and the signed distance given to ScrollDC is the only difference in the move itself.

The region logic carries over as well. ScrollDC reports the part of the rectangle that it could not fill. After a move up this is the strip at the bottom, and after a move down it is the gap where the new row belongs. Parts hidden on the screen are reported in both directions. Combining that region with the rectangle of the row at the index is correct either way, so that code needs only a truthful comment.

Take a client area 160 pixels high with 16-pixel rows, top index 0, twelve entries and entry 5 selected. A new entry arrives at index 3, so the folder's selected index becomes 6. Under the present lines the list box is left to redraw from y = 48 to 160, which is seven rows. Under the new lines that rectangle moves down by 16. What remains is the new row at 48 to 64, plus the rows at 80 to 96 and 96 to 112 for the caret, so three rows are drawn.

The caret rows are there because of the selection. The selected row is carried down with its highlight and focus rectangle already on it, and then SetCurSel runs. A list box usually draws the focus rectangle by inverting pixels. If it still holds the old caret index after the insertion, it inverts the wrong row and may also erase the rectangle that was just moved. Today such a mistake is hidden when the whole lower part is repainted, but with moved pixels it would stay. So I note the caret index before the insertion and invalidate both that row and the row that has the caret afterwards.

When the insertion lies below the selected row, those two indexes are equal and one correct row is painted once more. I accept that, because skipping it would mean relying on how a particular list box adjusts its caret. InvalidateRow ignores LB_ERR, which covers a list that has no caret row yet.

The final drawing should not be the same for both changes. A removal is drawn at once through WM_PRINTCLIENT because M deletes a row on every key, and the existing comment explains that a paint message would cost more than the rest of the removal. No key is known to wait for an insertion, which also happens when the folder watch reports new files, and those can come in batches. Drawing each one immediately could cost more than the single repaint that the batch gets today.

So an insertion only invalidates its region. The next insertion in the same batch then finds the list waiting to be painted, m_movable is false, and the list box handles it as it does now. The first new file moves the rows and the others fall back to ordinary invalidation, so one paint message covers them all. This needs no batch counter and no knowledge of how the folder applies its changes.

Scrolling is the case that needs most care. Move checks the top index, but SetCurSel runs afterwards and may scroll the selected row into view. In the example, let entry 9 be selected, the last row in view. After an insertion at 3 it is entry 10, at 160 to 176, just outside the client area. Setting the selection then scrolls the list, and the region remembered by Move no longer matches the pixels it described.

The present DrawUncovered does not check for this. For a removal it would matter only if the list box had to scroll to reach the selected entry, which is probably rare, but for an insertion it happens easily. DrawRest therefore compares the top index with m_top once more and invalidates the whole list when they differ. In the second example the top index goes from 0 to at least 1, so everything is repainted and no gap remains. The check sits before the split between the two changes, so removals get it as well.

Some insertions keep today's behaviour. A row appended after the last one of a non-empty list has no item rectangle before the insertion, so RowRect should fail and nothing is moved; there are no rows below it anyway. A row that goes in above the top index or below the visible area fails the bounds test in the constructor. While m_bDrawingHeld is set, no RowsBelow is made at all.

One new risk is an InsertString that fails, for instance for lack of memory. The row at the index would still have the same rectangle, so Move would shift rows that did not shift in the list. OnInserted therefore calls Move only when InsertString returns an index of zero or more. Otherwise m_redraw stays null and DrawRest does nothing.

The unconditional SetCurSel in OnInserted stays. It keeps the list in step with the folder and brings the selected entry into view, and changing that would be a separate decision. In OnRemoved the order of deleting, moving, selecting and drawing is also unchanged. Only the construction of the optional changes form, so that both functions read alike.

A test should compare pixels: insert in the middle of a visible list, let it paint, capture the client area, then invalidate everything, paint again and expect the same image. It should cover insertions above, at and below the selected row with the list focused, and one where the selected row is the last in view. A further check is that after a single insertion in the middle the update region leaves out rows that merely moved, and that two insertions in a row still end in a correct picture.

@@ -7,24 +7,29 @@
 
 namespace {
 
-// Where the list box showed its rows before one of them was deleted: a list box draws
-// every row below a deleted one again, about 0.05 ms a row under Wine, and M deletes a
-// row on every key. When nothing else moved, the rows below are moved up on the screen
-// instead, and only the row that takes the deleted one's place and the row uncovered at
-// the bottom are drawn again, at once.
+// Where the list box showed its rows before one of them was deleted or a new one came in
+// among them: a list box draws every row from there down again, about 0.05 ms a row under
+// Wine. When nothing else moved, the rows below are moved on the screen instead, up over
+// the deleted row or down to make room for the new one, and only what the move leaves
+// wrong is drawn again: at once after a deletion, since M deletes a row on every key, and
+// with the next paint message after an insertion.
 class RowsBelow {
 public:
-    // Before `index` is deleted; nothing is moved later unless its row is wholly in view
-    // and nothing of the list waits to be painted.
-    RowsBelow(HWND list, int index) : m_list(list), m_index(index) {
+    enum class Change { kDeleted, kInserted };
+
+    // Before the row at `index` is deleted or a new one is inserted there; nothing is moved
+    // later unless the row there now is wholly in view and nothing of the list waits to be
+    // painted.
+    RowsBelow(HWND list, int index, Change change) : m_list(list), m_index(index), m_change(change) {
+        m_caret = ::SendMessageW(list, LB_GETCARETINDEX, 0, 0);
         m_top = ::SendMessageW(list, LB_GETTOPINDEX, 0, 0);
         ::GetClientRect(list, &m_client);
         m_movable = ::IsWindowVisible(list) && !fw::WaitsToBePainted(list) && RowRect(list, index, m_row) &&
                     m_row.top >= 0 && m_row.bottom <= m_client.bottom && m_row.bottom > m_row.top;
     }
 
-    // After the row was deleted, before the entry that took its place is selected.
-    void MoveUp() {
+    // After the row was deleted or inserted, before the selection is set.
+    void Move() {
         RECT client{};
         RECT row{};
         ::GetClientRect(m_list, &client);
@@ -32,18 +37,18 @@
             !RowRect(m_list, m_index, row) || !::EqualRect(&row, &m_row)) {
             return;  // the list scrolled or the row is gone: it draws itself as it asked to
         }
-        const int height = row.bottom - row.top;
+        const int down = m_change == Change::kInserted ? row.bottom - row.top : row.top - row.bottom;
         const RECT below{client.left, row.top, client.right, client.bottom};
         ::ValidateRect(m_list, &below);
-        // What could not be moved (the uncovered bottom, a part hidden on the screen) is
-        // drawn again, and the row that took the deleted one's place.
+        // What the move could not fill (the uncovered bottom or the new row's place, a part
+        // hidden on the screen) is drawn again, and the row that is at the index now.
         fw::CGdiObject<HRGN> redraw(::CreateRectRgnIndirect(&row));
         const fw::CGdiObject<HRGN> unmoved(::CreateRectRgn(0, 0, 0, 0));
         bool moved = false;
         {
             const fw::CClientDC dc(m_list);
             moved = dc != nullptr && redraw.Get() != nullptr && unmoved.Get() != nullptr &&
-                    ::ScrollDC(dc, 0, -height, &below, &below, unmoved.Get(), nullptr) &&
+                    ::ScrollDC(dc, 0, down, &below, &below, unmoved.Get(), nullptr) &&
                     ::CombineRgn(redraw.Get(), redraw.Get(), unmoved.Get(), RGN_OR) != ERROR;
         }
         if (!moved) {
@@ -53,11 +58,21 @@
         m_redraw = std::move(redraw);
     }
 
-    // Once the selection is set: what MoveUp left to draw is drawn at once, by the list
-    // box's own painting clipped to it. A paint message would cost a round of BeginPaint
-    // and EndPaint, under Wine more round trips to the system than the rest of the removal.
-    void DrawUncovered() const {
+    // Once the selection is set: what Move left to draw is drawn. After a deletion that is
+    // done at once, by the list box's own painting clipped to it: a paint message would cost
+    // a round of BeginPaint and EndPaint, under Wine more round trips to the system than the
+    // rest of the removal.
+    void DrawRest() const {
         if (m_redraw.Get() == nullptr) {
+            return;
+        }
+        if (::SendMessageW(m_list, LB_GETTOPINDEX, 0, 0) != m_top) {
+            // Setting the selection scrolled the list, and what was left to draw with it.
+            ::InvalidateRect(m_list, nullptr, TRUE);
+            return;
+        }
+        if (m_change == Change::kInserted) {
+            InvalidateRest();
             return;
         }
         const fw::CClientDC dc(m_list);
@@ -69,6 +84,24 @@
     }
 
 private:
+    // Leaves what an insertion left to draw to the next paint message. Rows inserted before
+    // it comes find the list waiting to be painted and move nothing, so that many new files
+    // at once are drawn once.
+    void InvalidateRest() const {
+        ::InvalidateRgn(m_list, m_redraw.Get(), TRUE);
+        // The list box may have inverted the focus rectangle at the caret's old index, where
+        // another row is now, and on the selected row, which was moved with its own.
+        InvalidateRow(m_caret);
+        InvalidateRow(::SendMessageW(m_list, LB_GETCARETINDEX, 0, 0));
+    }
+
+    void InvalidateRow(LRESULT index) const {
+        RECT row{};
+        if (index != LB_ERR && RowRect(m_list, static_cast<int>(index), row)) {
+            ::InvalidateRect(m_list, &row, TRUE);
+        }
+    }
+
     static bool RowRect(HWND list, int index, RECT& row) {
         const auto rowAt = reinterpret_cast<LPARAM>(&row);
         return ::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), rowAt) != LB_ERR;
@@ -76,11 +109,13 @@
 
     HWND m_list;
     int m_index;
+    Change m_change;
     LRESULT m_top = 0;
+    LRESULT m_caret = LB_ERR;  // the row with the focus rectangle before the change
     RECT m_client{};
     RECT m_row{};
     bool m_movable = false;
-    fw::CGdiObject<HRGN> m_redraw;  // what MoveUp left to draw, in client coordinates
+    fw::CGdiObject<HRGN> m_redraw;  // what Move left to draw, in client coordinates
 };
 
 }  // namespace
@@ -118,25 +153,38 @@
     if (m_list.GetSafeHwnd() == nullptr) {
         return;
     }
-    std::optional<RowsBelow> below =
-        m_bDrawingHeld ? std::nullopt : std::optional<RowsBelow>(std::in_place, m_list.GetSafeHwnd(), index);
+    std::optional<RowsBelow> below;
+    if (!m_bDrawingHeld) {
+        below.emplace(m_list.GetSafeHwnd(), index, RowsBelow::Change::kDeleted);
+    }
     m_list.DeleteString(index);
     if (below) {
-        below->MoveUp();
+        below->Move();
     }
     // A row above the selected one went: the selected entry keeps its row.
     if (m_folder.SelectedIndex() >= 0 && m_list.GetCurSel() != m_folder.SelectedIndex()) {
         m_list.SetCurSel(m_folder.SelectedIndex());
     }
     if (below) {
-        below->DrawUncovered();
+        below->DrawRest();
     }
 }
 
 void CFileListBox::OnInserted(int index) {
-    if (m_list.GetSafeHwnd() != nullptr) {
-        m_list.InsertString(index, m_folder.At(index)->Text());
-        m_list.SetCurSel(m_folder.SelectedIndex());
+    if (m_list.GetSafeHwnd() == nullptr) {
+        return;
+    }
+    std::optional<RowsBelow> below;
+    if (!m_bDrawingHeld) {
+        below.emplace(m_list.GetSafeHwnd(), index, RowsBelow::Change::kInserted);
+    }
+    const bool inserted = m_list.InsertString(index, m_folder.At(index)->Text()) >= 0;
+    if (below && inserted) {
+        below->Move();
+    }
+    m_list.SetCurSel(m_folder.SelectedIndex());
+    if (below) {
+        below->DrawRest();
     }
 }
 
